A thread blocked in Flush can hang forever when another thread calls Remove for the same path and drops the pending write before the worker takes it. Flush should return once that write is dropped and no write of the path is running, because otherwise the calling thread is stuck.

Remove erases the job for `path` from `pending_` and then waits on `done_` only for a write already under way. It never signals `done_` itself. A path counts as busy while it is pending or being written, and Flush waits for that to end. Dropping the job can therefore make Flush's condition true without anyone telling the thread that sleeps on it. The comment at the top says that Run wakes the waiting callers after it has written a job, but Run does not write a job that Remove took away first.

Suppose one thread posts "v0" for a path and calls Flush before the worker has woken, and a second thread calls Remove. `pending_` goes from one job to none, and the worker probably finds nothing to do and sleeps again. Today no notification follows, so Flush stays blocked until some unrelated write happens to finish. With the fix, `dropped` is 1 and `done_` is notified, so Flush rechecks and returns. If Remove finds no pending job, `dropped` is 0 and nobody is woken, which is right because nothing has changed for a waiter.

The notification belongs in Remove, since that is where the state changes. Having the worker signal whenever it wakes to an empty list would cover the idle case, but a Flush would still sit through a slow write of some other file. I use `notify_all` because waiters for different paths share `done_`, and waking only one could pick the wrong thread. Notifying under the lock is safe. A woken Flush cannot recheck until Remove releases `mutex_`, either in its own wait or on return. If the same path is also being written, Flush simply goes back to sleep until that write ends.

A test can hold the write of another file in a fault hook, post a second path, start a Flush of it on its own thread and then call Remove. That Flush should return successfully while the first write is still held.

@@ -1,8 +1,9 @@
 /*
  * Runs file writes on one worker thread. Post stores or replaces a job under mutex_ and wakes Run,
  * which takes the oldest job, writes it with the lock released, then records the result and wakes
- * the callers waiting in Flush or Remove. A path being written is named in writing_, so a waiting
- * caller can tell it apart from one that is merely pending.
+ * the callers waiting in Flush or Remove. A job that Remove drops never reaches Run, so Remove
+ * wakes the waiting callers for it. A path being written is named in writing_, so a waiting caller
+ * can tell it apart from one that is merely pending.
  */
 #include "engine/io/BackgroundFileWriter.h"
 
@@ -56,7 +57,14 @@
 
 IoStatus BackgroundFileWriter::Remove(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
-    std::erase_if(pending_, [&](const Job& j) { return j.path == path; });
+    const auto dropped = std::erase_if(pending_, [&](const Job& j) { return j.path == path; });
+    if (dropped > 0) {
+        // Another thread may be in Flush, waiting for the job that has just gone. The worker only
+        // wakes callers after a write, and with no job left it may never do another one, so that
+        // thread has to be woken from here. All are woken, since the waiters for other paths share
+        // done_. If the path is also being written, Flush sees that and goes on waiting.
+        done_.notify_all();
+    }
     // A write already under way renames its file into place when it ends: remove after it.
     done_.wait(lock, [&] { return writing_ != path; });
     std::erase_if(failures_, [&](const Failure& f) { return f.path == path; });
